A left click on the skinned button is lost when another mouse button interferes. If the user holds the left button and taps the right or middle button before letting go, the final left release inside the button does not count as a click. Dragging with the left and another button held also leaves the pressed look unchanged, even when the cursor leaves or returns. A left press should survive other buttons going down or up, still click when released inside an enabled button, and show pressed only while the cursor is inside during such drags.

The click decision in release needs pressButton to equal Left at the moment the left button comes up. The trouble is that pressButton is a single slot which any mouse button can overwrite. press stores whatever button it is given, and release sets the slot to NoButton whichever button came up. A second button that goes down or up during a left press therefore destroys the only record that the left press exists.

Take an enabled button and the sequence press(Left), press(Right), release(Right, true), release(Left, true). At present pressButton goes from Left to Right and then to NoButton, so the last call computes click as false, although the user pressed and released the left button over the control. If the right button is still down when the left one comes up, the result is the same, because the slot then holds Right. With the new rules pressButton stays Left through both right-button calls, and the final release computes click as true.

The look suffers as well. A middle release clears pressedLook, because release spares only the right button, so the control appears raised while the left button is still held. A later move with Left inside cannot restore the look, since it compares pressButton with Left and finds NoButton. In move, any combination of buttons returns at once. After a left press, move(Left | Right, false) leaves pressedLook true today, although a release at that point would not click. The new lines make it false, and move(Left | Right, true) makes it true again.

The rule I want is that a left press owns the slot until the left button itself is released. In press, another button returns early while pressButton is Left. In release, a button other than Left returns false early in the same state. A left press still always takes the slot, so pressing left while the right button is already held keeps working, and the right button coming up first no longer cancels it. I could instead track the held buttons as a mask, but that would need a new member or a new meaning for pressButton, which is public and documented in the header as one button. The early returns need neither.

In move I handle the left press first: when buttons contains Left and pressButton is Left, the look simply follows inside. The bit test relies on the Button values 1, 2 and 4 being combined, which fits the existing comment about several buttons being held. The widget probably passes such a mask, but that call still has to be checked.

The remaining paths in move keep their results. A plain left drag that began on the control gives pressedLook equal to inside, as before. A left drag whose press began elsewhere leaves the look raised, and so does a move outside with no button held. Right, middle or combined buttons without a left press still change nothing. The hover branch is reached under the same condition as before, with no button held and the cursor inside.

One edge case is a left release that never arrives, for instance because another window takes the mouse. pressButton then stays Left, and a following right or middle press is ignored for the look. I accept that, because the next left press sets the slot again and its release clears it, and a click still needs a left release.

Tests can drive CommandBehaviour directly, without a screen. They should pin down the sequence above with Right and with Middle, and also the order where Right goes down before Left and comes up first. They should check pressedLook when the cursor leaves and returns with two buttons held, and confirm that a left release outside still does not click. A right press followed by a left release must also still return false.

@@ -5,7 +5,8 @@
  * helpers shift or lighten each channel and clamp it to 0..255. computeCommandColours sets a
  * scheme's face and edge colours first and derives base from the face last. layoutCommand measures
  * the caption with the same flags that painting uses, and each CommandBehaviour method answers yes
- * or no so that the caller knows whether to repaint, raise an event or count a click.
+ * or no so that the caller knows whether to repaint, raise an event or count a click. A left press
+ * lasts until the left button itself is released; other mouse buttons do not interrupt it.
  */
 #include "controls/command_model.h"
 
@@ -225,6 +226,10 @@
 
 void CommandBehaviour::press(int button)
 {
+    // A left press keeps its claim on the click until the left button comes up, so another button
+    // that goes down meanwhile neither replaces it nor changes the look.
+    if (button != Left && pressButton == Left)
+        return;
     pressButton = button;
     // A right press is recorded but never shows the button pressed.
     if (button != Right)
@@ -233,10 +238,14 @@
 
 bool CommandBehaviour::release(int button, bool inside)
 {
+    // Another button that comes up during a left press ends nothing: the look and pressButton wait
+    // for the left release.
+    if (button != Left && pressButton == Left)
+        return false;
     if (button != Right)
         pressedLook = false;
-    // A press that began with another button, or a release outside, never clicks; pressButton is
-    // reset in every case.
+    // A left release without a left press before it, or one outside, never clicks; pressButton is
+    // reset whether or not it clicks.
     const bool click = button == Left && pressButton == Left && enabled && inside;
     pressButton = NoButton;
     if (click)
@@ -246,16 +255,20 @@
 
 bool CommandBehaviour::move(int buttons, bool inside)
 {
-    // Moves with the right button, the middle button or several buttons held change nothing.
+    // During a left press the look follows the cursor out and back in, whatever other buttons are
+    // held along with the left one.
+    if ((buttons & Left) && pressButton == Left) {
+        pressedLook = inside;
+        return false;
+    }
+    // Without a left press, moves with the right button, the middle button or several buttons held
+    // change nothing.
     if (buttons != NoButton && buttons != Left)
         return false;
-    if (!inside) {
+    if (!inside || buttons == Left) {
+        // Here a held left button was not pressed on this control, so dragging it in never shows
+        // the pressed look.
         pressedLook = false;
-        return false;
-    }
-    if (buttons == Left) {
-        // Dragging back in shows the pressed look only if the press began with the left button.
-        pressedLook = pressButton == Left;
         return false;
     }
     if (hovered)
